The window's file-operation tests pack unrelated behaviour into a few long functions that share one window. Qt Test leaves a function at its first failed check, so a broken rename hides every delete check, and a broken drag hides the line menu, the keys, printing and help. Later parts also rely on files that earlier parts left behind.

Give the rename, delete, copy, folder-picker, drag, menu, key, printing and help behaviour tests that start from a state of their own. Keep what is checked today. Also pin down that answering No to a delete, or pressing Escape in the copy dialog, changes nothing.

Three long functions carry most of the weight here. renameAndDeleteKeepTheListsInStep renames in two kinds of result and then deletes from the same list, down to the case where there is no Trash. copyAndPickAFolder copies, then uses the dialog as a folder picker, then goes through the copies that collide with something. fileLineGesturesPrintingAndOpening drags, uses the context menu, presses keys, prints and asks for help. Each of them builds a single Window and works on it to the end.

That costs the most on the day something breaks. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the rename to Zeugnis.txt goes wrong, the report names that one comparison and says nothing about whether deletes still work. A maintainer fixes it, runs again, and only then learns about the next fault.

The second cost is hidden state. The last comparison of the copy test expects the message "Datei zum kopieren auswählen!" followed by Brief.doc. That file is in frei only because the first copy of the same function put it there. The delete part works on lines and paths in which row 2 has already become Zeugnis.txt. None of this matters to what the later part wants to show, yet a reader has to trace it before changing anything.

So I cut the functions where the subject changes and give each piece its own Window with just the files it uses. The alternative would be data-driven tests with rows, but the steps differ too much from piece to piece for a table to hold them. Another would be one window shared through an init function, which would bring back exactly the coupling I want to remove. Separate slots also allow one behaviour to be run by its name.

For the rename and delete pair, the rename test ends where its own subject ends. One thing would be lost by a plain cut: today the deletes run on a list that has had a rename. I keep that by deleting the renamed line itself. With paths[2] set to akten/x/Zeugnis.txt, the question has to name that path, the line and its path have to leave the list together, and the Trash has to hold Zeugnis.txt with the content "zwei".

The delete test searches akten again and takes its own lines and paths. The row numbers it uses stay right because the rename kept the line in its place: row 0 is still the header, row 1 is brief 1.txt, and row 2 is now simply brief 2.txt. I add the answer No at the start, which the scripted dialogs give to any yes-or-no question nobody queued an answer for. The file must still read "eins" and the list must be as it was.

Deleting without a Trash gets a smaller tree, two files in akten/x. I keep them in a sub-folder of akten so that the search is still a walk that writes its result, with paths, into List1. Today the function expects the same question twice and then a count of 5. The new test also reads the file between No and Yes. For brief 1.txt that gives two questions followed by "eins", and afterwards the list without row 1. The variable XDG_DATA_HOME is set and unset with no check between, and TestHome clears it at the start of each window anyway.

The copy test keeps the plain copy and the Escape. Since the copy dialog opens on the home folder there, a copy made by mistake on Escape would land as Brief.doc in the home folder, so I check that it is absent. The picker used to find frei as the shown folder because the copy had just listed it. Now the test puts frei into Text2 and waits for the listing before it opens the dialog, which says directly what the case is about.

For the copies that must not replace anything, I put Brief.doc into frei in the tree itself. The closing comparison can then stay exactly as it is, and it no longer depends on an earlier copy. This test takes the dialog from form2() before the first trigger. That is fine, because form2() makes the dialog on first use and starting it for a job is a separate step.

In the gesture function the drag comes first and needs three text files and no office suite. After it I compare what the window did, together with the content of b.txt, to just "B". Today the first menu comparison after the drag proves by accident that the drag asked and opened nothing. Once the menu has its own window that proof would be gone, so it has to be stated.

The menu test keeps the four files and the fake office, since printing from the menu needs it. I also check what the menu offers on a file's line. All seven file actions must be there, and OpenFolder must not be, because that one belongs to lines that name a folder. I take CopyPath while collecting the offer, so the menu closes through a path the test already relies on. I use contains rather than an exact list, because a separator in the menu would come back as an extra entry with the value 0.

The key test starts with a.txt and c.txt. Typing "xy" into Text1, selecting it and pressing Ctrl+C must now yield "clipboard xy", which covers the claim that the keys keep their meaning in a text field for copying as well as for Delete. After F2 turns a.txt into d.txt, row 1 is d.txt, as it is today. Deleting it must leave c.txt alone in the list.

Printing and opening is the piece where I am most careful about order. Today a successful print has already happened through the menu before the document is opened, and the word processor is probably found on demand. The new test therefore begins with a print of c.txt through the Datei menu's own item. It expects the same "clipboard " result and a "-p" call in the log, and opens e.DOC only after that. The three refused prints then follow unchanged, and their comparison still counts exactly three messages because the first print has been read off before.

Help and quitting need a window with the file list showing, so that File1 can take the keyboard; two text files in the documents folder are enough. Throughout I use at least two entries per tree, because a single pair of string literals in nested braces can be read as something other than one file. The price of all this is several more window starts, which I accept for failures that name one behaviour each.

@@ -19,10 +19,20 @@
 class TestForm1FileOps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void renameAndDeleteKeepTheListsInStep();
-    void copyAndPickAFolder();
+    // A failed check ends its test, so what does not need the steps before it is a test of its
+    // own, on a window of its own.
+    void renameKeepsTheLineAndItsPath();
+    void deleteAsksAndTakesTheLine();
+    void deleteWithoutATrashSaysSo();
+    void copyGoesToTheChosenFolder();
+    void folderPickerListsTheChosenFolder();
+    void copyNeverReplacesAFileUnasked();
     void enterInTheRealQuestionsChangesNothing();
-    void fileLineGesturesPrintingAndOpening();
+    void chosenFileLineDragsItsFile();
+    void fileLineMenuActsOnItsLine();
+    void listKeysActOnTheChosenLine();
+    void officeSuitePrintsAndOpensDocuments();
+    void helpAndQuitKeysWorkEverywhere();
     void folderLinesDoubleClicksAndTheOpenQuestion();
     void fileManagerShowsTheFileOrItsFolderOpens();
 };
@@ -129,18 +139,13 @@
 // A rename proposes the old name and keeps the line in its place, with its path, in a walk's result
 // and in a result without paths of its own; a name that is taken or names no file in the folder
 // is refused, and the file stays as it was.
-// A delete asks first; Yes puts the file in the Trash and takes its line and path, keeps the
-// header and leaves no line chosen. A header, a file gone meanwhile or a write-protected one is
-// refused, and the lists stay as they were. Where no Trash can be had, the question says that the
-// file goes for good.
-void TestForm1FileOps::renameAndDeleteKeepTheListsInStep() {
+// The renamed line is deleted under its new path.
+void TestForm1FileOps::renameKeepsTheLineAndItsPath() {
     Window w({{"home/Documents/alt.txt", "Inhalt"},
               {"home/Documents/b.txt", "B"},
               {"akten/x/brief 1.txt", "eins"},
               {"akten/x/brief 2.txt", "zwei"},
               {"akten/y/brief.txt", "y1"},
-              {"akten/y/brief 2.txt", "y2"},
-              {"akten/y/brief 3.txt", "y3"},
               {"flach/Brief 2003.txt", "Angebot 2003"}});
     Form1& form = *w.form;
     const auto rename = [&](ListBox* list, int row, const std::optional<QString>& newName) {
@@ -180,6 +185,32 @@
     QCOMPARE(form.List1->lines() + form.List1->paths() << contentOf(paths[2]),
              lines + paths << "zwei");
 
+    w.dialogs.answers << Answer::Yes;
+    w.trigger(form.mnuDateiLöschen, form.List1, 2);
+    QCOMPARE(w.done(), QStringList{"Soll " + paths[2] + " gelöscht werden?"});
+    lines.removeAt(2);
+    paths.removeAt(2);
+    QCOMPARE(form.List1->lines() + form.List1->paths(), lines + paths);
+    QCOMPARE(contentOf(w.home.home(".local/share/Trash/files/Zeugnis.txt")), QByteArray("zwei"));
+}
+
+// A delete asks first, and No changes nothing; Yes puts the file in the Trash and takes its line
+// and path, keeps the header and leaves no line chosen. A header, a file gone meanwhile or a
+// write-protected one is refused, and the lists stay as they were.
+void TestForm1FileOps::deleteAsksAndTakesTheLine() {
+    Window w({{"akten/x/brief 1.txt", "eins"},
+              {"akten/x/brief 2.txt", "zwei"},
+              {"akten/y/brief.txt", "y1"},
+              {"akten/y/brief 2.txt", "y2"},
+              {"akten/y/brief 3.txt", "y3"}});
+    Form1& form = *w.form;
+    searchFor(form, w.home.path("akten"), "brief");
+    QStringList lines = form.List1->lines(), paths = form.List1->paths();
+    w.trigger(form.mnuDateiLöschen, form.List1, 1); // No
+    QCOMPARE(w.done() << contentOf(paths[1]),
+             (QStringList{"Soll " + paths[1] + " gelöscht werden?", "eins"}));
+    QCOMPARE(form.List1->lines() + form.List1->paths(), lines + paths);
+
     QVERIFY(QFile::remove(w.home.path("akten/y/brief 2.txt")));
     QFile::setPermissions(w.home.path("akten/y/brief 3.txt"), QFileDevice::ReadOwner);
     for (const int row : {0, 4, 5, 1}) { // the header, the file gone, the protected one, brief 1
@@ -201,28 +232,39 @@
     form.List1->setCurrentRow(5);
     QCOMPARE(form.RichTextBox2->toPlainText(), QStringLiteral("y1"));
 
+    QCOMPARE(contentOf(w.home.home(".local/share/Trash/files/brief 1.txt")), QByteArray("eins"));
+}
+
+// Where no Trash can be had, the question says that the file goes for good. No keeps the file;
+// Yes takes it, with its line and path.
+void TestForm1FileOps::deleteWithoutATrashSaysSo() {
+    Window w({{"akten/x/brief 1.txt", "eins"}, {"akten/x/brief 2.txt", "zwei"}});
+    Form1& form = *w.form;
+    searchFor(form, w.home.path("akten"), "brief");
+    QStringList lines = form.List1->lines(), paths = form.List1->paths();
     qputenv("XDG_DATA_HOME", QFile::encodeName(w.home.file("daten", "kein Ordner"))); // no Trash
-    w.trigger(form.mnuDateiLöschen);                                                  // No
+    w.trigger(form.mnuDateiLöschen, form.List1, 1);                                   // No
+    const QByteArray afterNo = contentOf(paths[1]);
     w.dialogs.answers << Answer::Yes;
     w.trigger(form.mnuDateiLöschen);
     qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(w.done(), QStringList(2, "Soll " + paths[5] +
-                                          " endgültig gelöscht werden?\n"
-                                          "Auf diesem Laufwerk gibt es keinen Papierkorb."));
-    QVERIFY(form.List1->count() == 5 && !QFileInfo::exists(paths[5]));
-    QCOMPARE(contentOf(w.home.home(".local/share/Trash/files/brief 1.txt")), QByteArray("eins"));
+    QCOMPARE(w.done() << afterNo,
+             QStringList(2, "Soll " + paths[1] +
+                                " endgültig gelöscht werden?\n"
+                                "Auf diesem Laufwerk gibt es keinen Papierkorb.")
+                 << "eins");
+    QVERIFY(!QFileInfo::exists(paths[1]));
+    lines.removeAt(1);
+    paths.removeAt(1);
+    QCOMPARE(form.List1->lines() + form.List1->paths(), lines + paths);
 }
 
 // "Kopieren" takes the chosen file and opens the target-folder dialog on the desktop, beside the
 // window; OK copies into the folder chosen there, and the window lists that folder. However the
-// dialog closes, the copy ends. As the folder picker it starts on the folder the window shows,
-// and a drive that is gone leaves it there.
-void TestForm1FileOps::copyAndPickAFolder() {
+// dialog closes, the copy ends; Escape copies nothing.
+void TestForm1FileOps::copyGoesToTheChosenFolder() {
     Window w({{"home/Documents/Brief.doc", "Brief"},
               {"home/Documents/Zweiter.txt", "zwei"},
-              {"akten/x/Rechnung.txt", "neu"},
-              {"alt/Rechnung.txt", "alt"},
-              {"voll/Rechnung.txt/", {}},
               {"frei/", {}}});
     Form1& form = *w.form;
     const QString free = w.home.path("frei");
@@ -242,8 +284,21 @@
 
     play(form, w.home, "File1@0; mnuDateiKopieren; Dir1<Esc");
     QVERIFY(!dialog.isVisible() && !form.Kopiermodus);
-
+    QVERIFY(!QFileInfo::exists(w.home.home("Brief.doc"))); // where the dialog had opened
+}
+
+// As the folder picker the target-folder dialog starts on the folder the window shows, and a
+// drive that is gone leaves it there. OK makes the window list the folder chosen.
+void TestForm1FileOps::folderPickerListsTheChosenFolder() {
+    Window w({{"home/Documents/Brief.doc", "Brief"},
+              {"home/Documents/Zweiter.txt", "zwei"},
+              {"frei/", {}}});
+    Form1& form = *w.form;
+    const QString free = w.home.path("frei");
+    form.Text2->setText(free);
+    settle(form);
     w.trigger(form.mnuOrdnerSuchen);
+    Form2& dialog = form.form2();
     QVERIFY(dialog.isVisible() && !form.Kopiermodus);
     QCOMPARE((QStringList{dialog.folder(), dialog.Label1->text()}), QStringList(2, free));
     dialog.Drive1->addItem(QStringLiteral("/media/weg"), QStringLiteral("/media/weg"));
@@ -255,9 +310,18 @@
     choose(dialog, w.home.home("Documents"));
     play(form, w.home, "Dir1<Return");
     QCOMPARE(form.File1->lines() + w.done(), (QStringList{"Brief.doc", "Zweiter.txt"}));
-
-    // A copy never replaces a file unasked. A copy that fails leaves the dialog open, with its
-    // own file, to choose another folder, unless the file itself has gone.
+}
+
+// A copy never replaces a file unasked. A copy that fails leaves the dialog open, with its own
+// file, to choose another folder, unless the file itself has gone.
+void TestForm1FileOps::copyNeverReplacesAFileUnasked() {
+    Window w({{"akten/x/Rechnung.txt", "neu"},
+              {"alt/Rechnung.txt", "alt"},
+              {"voll/Rechnung.txt/", {}},
+              {"frei/Brief.doc", "Brief"}});
+    Form1& form = *w.form;
+    const QString free = w.home.path("frei");
+    Form2& dialog = form.form2();
     const auto copy = [&](ListBox* list, int row, const char* folder) {
         w.trigger(form.mnuDateiKopieren, list, row);
         choose(dialog, w.home.path(folder));
@@ -299,20 +363,13 @@
 
 // Pressing on the chosen file's line and moving drags the file, as a copy only, named by its
 // URL; pressing on another line and moving chooses the line where the mouse ends.
-// The menu on a file's line acts on that line, also when another one was chosen before, through
-// the Datei menu's own handlers; from the keyboard it is about the chosen line. F2, Delete and
-// Ctrl+C act on the chosen line while a list has the keyboard, and keep their meaning in a text
-// field. "Öffnen" opens a document in the word processor; printing goes through the office suite,
-// and counts only where a printer is known. F1 shows the help and Ctrl+Q ends the program,
-// wherever the keyboard is.
-void TestForm1FileOps::fileLineGesturesPrintingAndOpening() {
+// Neither asks anything or touches the file.
+void TestForm1FileOps::chosenFileLineDragsItsFile() {
     Window w({{"home/Documents/a.txt", "A"},
               {"home/Documents/b.txt", "B"},
-              {"home/Documents/c.txt", "C"},
-              {"home/Documents/e.DOC", "x"}});
-    const FakeOffice office(w.home, 0);
-    Form1& form = *w.form;
-    const QString a = w.home.home("Documents/a.txt"), b = w.home.home("Documents/b.txt");
+              {"home/Documents/c.txt", "C"}});
+    Form1& form = *w.form;
+    const QString b = w.home.home("Documents/b.txt");
     ListBox* list = form.File1;
     QList<QUrl> dragged;
     QTimer inDrag;
@@ -345,6 +402,28 @@
     const std::unique_ptr<QMimeData> data(fileDragData(nameFromBytes("/a/Re: 100% #1?.txt")));
     QCOMPARE(data->formats() << data->data(QStringLiteral("text/uri-list")),
              (QStringList{"text/uri-list", "file:///a/Re%3A%20100%25%20%231%3F.txt\r\n"}));
+    QCOMPARE(w.done() << contentOf(b), QStringList{"B"});
+}
+
+// The menu on a file's line offers the file operations and the file's place, but no folder to
+// open. It acts on that line, also when another one was chosen before, through the Datei menu's
+// own handlers; from the keyboard it is about the chosen line.
+void TestForm1FileOps::fileLineMenuActsOnItsLine() {
+    Window w({{"home/Documents/a.txt", "A"},
+              {"home/Documents/b.txt", "B"},
+              {"home/Documents/c.txt", "C"},
+              {"home/Documents/e.DOC", "x"}});
+    const FakeOffice office(w.home, 0);
+    Form1& form = *w.form;
+    const QString a = w.home.home("Documents/a.txt"), b = w.home.home("Documents/b.txt");
+    const QList<LineAction> offered = useContextMenu(form.File1, 0, LineAction::CopyPath);
+    settle(form);
+    QCOMPARE(w.done(), QStringList{"clipboard " + a});
+    for (const LineAction action :
+         {LineAction::Open, LineAction::Print, LineAction::Rename, LineAction::Copy,
+          LineAction::Delete, LineAction::CopyPath, LineAction::ShowInFolder})
+        QVERIFY(offered.contains(action));
+    QVERIFY(!offered.contains(LineAction::OpenFolder));
 
     const auto take = [&](LineAction action,
                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
@@ -367,9 +446,18 @@
     QCOMPARE(take(LineAction::Delete),
              QStringList{"Soll " + w.home.home("Documents/bb.txt") + " gelöscht werden?"});
     QCOMPARE(form.File1->lines(), (QStringList{"a.txt", "c.txt", "e.DOC"}));
-
+}
+
+// F2, Delete and Ctrl+C act on the chosen line while a list has the keyboard; Delete and Ctrl+C
+// keep their meaning in a text field.
+void TestForm1FileOps::listKeysActOnTheChosenLine() {
+    Window w({{"home/Documents/a.txt", "A"}, {"home/Documents/c.txt", "C"}});
+    Form1& form = *w.form;
+    const QString a = w.home.home("Documents/a.txt");
     form.Text1->setText(QStringLiteral("xy"));
     form.Text1->selectAll();
+    press(form, form.Text1, QKeySequence::Copy);
+    QCOMPARE(w.done(), QStringList{"clipboard xy"});
     press(form, form.Text1, Qt::Key_Delete);
     form.File1->setCurrentRow(0);
     press(form, form.File1, QKeySequence::Copy);
@@ -382,6 +470,19 @@
     press(form, form.File1, Qt::Key_Delete);
     QCOMPARE(w.done(), (QStringList{"Soll " + w.home.home("Documents/d.txt") + " gelöscht werden?",
                                     "rename a.txt"}));
+    QCOMPARE(form.File1->lines(), QStringList{"c.txt"});
+}
+
+// Printing goes through the office suite, and counts only where a printer is known and the suite
+// does its work. A document opens in the word processor, not in the desktop's application.
+void TestForm1FileOps::officeSuitePrintsAndOpensDocuments() {
+    Window w({{"home/Documents/c.txt", "C"}, {"home/Documents/e.DOC", "x"}});
+    const FakeOffice office(w.home, 0);
+    Form1& form = *w.form;
+    ListBox* list = form.File1;
+    w.trigger(form.mnuItemDrucken, list, 0);
+    QCOMPARE(w.done(), QStringList{"clipboard "});
+    QVERIFY(office.log().contains("-p " + w.home.home("Documents/c.txt")));
 
     w.trigger(form.mnuName, list, 1);
     QTRY_VERIFY(office.log().contains(w.home.home("Documents/e.DOC")));
@@ -395,6 +496,13 @@
     w.trigger(form.mnuItemDrucken, list, 1);
     QVERIFY(!office.log().contains("-p " + w.home.home("Documents/e.DOC")));
     QCOMPARE(w.done(), QStringList(3, "Datei zum drucken auswählen!"));
+}
+
+// F1 shows the help from a list and from a text field, and Ctrl+Q in a text field ends the
+// program.
+void TestForm1FileOps::helpAndQuitKeysWorkEverywhere() {
+    Window w({{"home/Documents/a.txt", "A"}, {"home/Documents/b.txt", "B"}});
+    Form1& form = *w.form;
 
     for (QWidget* focus : std::initializer_list<QWidget*>{form.File1, form.Text4}) {
         form.TextHilfe->hide();
